The catalogue tests pin the sign kinds and the speed limits, but they say nothing about the sign atlas, which is laid out from those two tables. A wrong cell would draw the wrong sign or the wrong speed, and no check here would notice. Please cover the atlas: which cell ordinary signs, speed signs and unknown kinds get, how values between or beyond the listed speeds are resolved, and where a cell lies in the texture. The sign kind checks should also fail if a kind that carries a value goes missing, or if the speed choices stop rising.

The file comment lists what these tests pin: labels, lane, barrier and decal rows, sign kinds, speed limits, asset packs and the base64 alphabet. The sign atlas is absent from that list, although `catalog.h` declares `signAtlasColumns`, `signAtlasCell` and `signAtlasRect` next to the sign tables. The atlas has no table of its own. Its layout follows from the number of sign kinds and the number of speed choices, so a change to either table moves its cells.

The header states the contract clearly. There is one cell per sign kind, then one per speed of `speed_limit`, then one per speed of `end_speed_limit`, filled row by row in a square. A speed kind takes the nearest speed, and the lower one on a tie. Any other kind takes its own row, and a kind outside the catalogue gives cell 0. That last rule matters because the file comment says that lookups by number clamp to the nearest row, and the atlas lookup does not. I therefore extend the comment, so that a reader does not expect clamping there.

Two weaknesses in the sign kind test also touch the atlas. The loop compares `hasValue` with whether the key is one of the two speed keys. If `end_speed_limit` were renamed and lost its value flag, every row would still agree with itself and the loop would pass. The atlas reserves a block of cells for that kind, so I want its absence to fail. Counting the kinds with `hasValue` and expecting 2 closes this hole without touching the loop.

The second weakness is in the speed choices. The present checks fix the size at 13 and the last value at 130, but they say nothing about the order. A list with two middle speeds swapped would pass both. The atlas tests treat neighbouring entries as neighbouring speeds, so I check first that each entry is greater than the one before it. I infer that the list rises from its end value and its purpose, so this is probably true today but still has to be confirmed by running the test.

For the expected cells I considered writing literals, since this file prefers them. I decided against it because the sizes of both tables are already checked here, and a literal such as 39 would not tell a reader why it is right. A small helper, `speedCell`, adds the number of kinds, the 13 speeds of the first block when the key is `end_speed_limit`, and the position of the speed. It never calls the atlas functions, so the expectation stays independent of the code under test.

A concrete example helps. `traffic_light` is at index 26, and if it is the last row there are 27 kinds. `signAtlasCell` for `speed_limit`, which is kind 5, with the value 130 should then give 27 + 12 = 39, and `end_speed_limit` with the same value should give 52. Under the present lines neither result is checked, so returning 5 or 38 would go unnoticed. Under the new lines either wrong answer fails, with the key and the speed in the message.

The kinds without a value are checked with two different values, 50 and 130, because their cell must not depend on the value. For the unknown kinds I use -1 and the number of kinds, the nearest indices on either side of the table. With 27 kinds, index 27 has to give cell 0. A clamping implementation would give 26, so this case separates the two behaviours.

For the speed kinds, the exact speeds alone would not show how rounding works. For each neighbouring pair I therefore also ask for the value halfway between them, which must give the lower speed, and for that value plus 1, which must give the higher one. If 120 and 130 are neighbours, 125 resolves to 120 and 126 to 130. I step by a whole 1 rather than a tiny fraction, so that the check concerns the documented rule and not floating-point precision. The values 0 and 1000 cover both ends, where the nearest speed is the first and the last choice.

The rectangle test starts from the cell and derives the column by remainder and the row by division. The header gives the rectangle as u, v, width and height, with v measured from the top, so no flip is involved. If the atlas had 8 columns, cell 39 would sit in column 7 of row 4, which gives u 0.875, v 0.5 and a side of 0.125. I compare with `EXPECT_FLOAT_EQ`, because the implementation may divide where the test multiplies.

I do not pin the number of columns. The header promises a square of that many columns but no particular size, so I only require that the square holds the last cell of the `end_speed_limit` block. `speedCell` with an index one past the last speed gives exactly the total number of cells, which is the bound needed. The number of columns must also be positive before anything divides by it, so that check is an `ASSERT`.

The existing checks stay as they are, and only the test file changes. The count needs `<algorithm>`, and the helper's return type makes a direct include of `<cstdint>` sensible. `glm::vec4` already comes with `catalog.h`, because `signAtlasRect` returns it. The atlas tests get their own suite name, so that a failure points at the layout and not at the tables beneath it.

@@ -1,17 +1,32 @@
 /*
  * Pins the model's fixed tables to literal values: labels looked up by number, lane, barrier and
  * decal rows, sign kinds, speed limits, asset packs and the base64 alphabet. Lookups by number
- * clamp to the nearest row, while the lookup by sign key answers -1 for a key it does not hold.
+ * clamp to the nearest row, while the lookup by sign key answers -1 for a key it does not hold and
+ * the sign atlas gives cell 0 for a kind outside the catalogue. The expected atlas cells are worked
+ * out from the sizes of the sign and speed tables, because the atlas is laid out from them.
  * Many checks name a row by its position, so moving such a row fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/catalog.h"
 #include "model/enums.h"
 
 using namespace tarvane;
+
+namespace {
+
+// The atlas cell of speed choice i: one cell per sign kind comes first, then the speeds of
+// "speed_limit", then those of "end_speed_limit".
+int32_t speedCell(const std::string& key, size_t i) {
+  const size_t skipped = key == "end_speed_limit" ? speedLimitChoices().size() : 0;
+  return static_cast<int32_t>(signKinds().size() + skipped + i);
+}
+
+}  // namespace
 
 TEST(Labels, ClampIntoTheirTables) {
   struct Case {
@@ -69,6 +84,9 @@
     const bool speed = kinds[i].key == "speed_limit" || kinds[i].key == "end_speed_limit";
     EXPECT_EQ(kinds[i].hasValue, speed) << kinds[i].key;
   }
+  // The loop also passes when one of the two keys is missing, so their number is pinned as well.
+  const auto hasValue = [](const SignKind& kind) { return kind.hasValue; };
+  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), hasValue), 2);
   EXPECT_EQ(signKindIndex("stop"), 0);
   EXPECT_EQ(signKindIndex("traffic_light"), 26);
   EXPECT_EQ(signKindIndex("speed_limit"), 5);
@@ -78,6 +96,9 @@
   EXPECT_EQ(kinds[12].odrSubtype, "30");
   EXPECT_EQ(speedLimitChoices().size(), 13u);
   EXPECT_EQ(speedLimitChoices().back(), 130);
+  // The atlas tests below take neighbours in this list as neighbouring speeds.
+  const auto& speeds = speedLimitChoices();
+  for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i - 1], speeds[i]);
 }
 
 TEST(Catalogue, AssetPacksEndWithTheCatchAllRow) {
@@ -91,6 +112,57 @@
   EXPECT_FALSE(packs.back().verified);
 }
 
+TEST(SignAtlas, OtherKindsTakeTheirOwnRow) {
+  const auto& kinds = signKinds();
+  const int32_t count = static_cast<int32_t>(kinds.size());
+  for (int32_t kind = 0; kind < count; ++kind) {
+    if (kinds[kind].hasValue) continue;
+    EXPECT_EQ(signAtlasCell(kind, 50.0f), kind) << kinds[kind].key;
+    EXPECT_EQ(signAtlasCell(kind, 130.0f), kind) << kinds[kind].key;
+  }
+  // Not clamped: a kind past the end gives the first cell, not the last kind's.
+  EXPECT_EQ(signAtlasCell(-1, 50.0f), 0);
+  EXPECT_EQ(signAtlasCell(count, 50.0f), 0);
+}
+
+TEST(SignAtlas, SpeedKindsTakeTheNearestSpeed) {
+  const auto& speeds = speedLimitChoices();
+  ASSERT_FALSE(speeds.empty());
+  const size_t last = speeds.size() - 1;
+  for (const char* key : {"speed_limit", "end_speed_limit"}) {
+    const int32_t kind = signKindIndex(key);
+    ASSERT_GE(kind, 0) << key;
+    for (size_t i = 0; i <= last; ++i) {
+      const float speed = static_cast<float>(speeds[i]);
+      EXPECT_EQ(signAtlasCell(kind, speed), speedCell(key, i)) << key << " " << speed;
+      if (i == last) break;
+      // A tie goes to the lower speed.
+      const float halfway = (speed + static_cast<float>(speeds[i + 1])) / 2.0f;
+      EXPECT_EQ(signAtlasCell(kind, halfway), speedCell(key, i)) << key << " " << halfway;
+      EXPECT_EQ(signAtlasCell(kind, halfway + 1.0f), speedCell(key, i + 1)) << key << " " << halfway;
+    }
+    EXPECT_EQ(signAtlasCell(kind, 0.0f), speedCell(key, 0)) << key;
+    EXPECT_EQ(signAtlasCell(kind, 1000.0f), speedCell(key, last)) << key;
+  }
+}
+
+TEST(SignAtlas, RectsRunRowByRow) {
+  const int32_t columns = signAtlasColumns();
+  ASSERT_GT(columns, 0);
+  // One past the last speed of the last block is the number of cells in use.
+  EXPECT_GE(columns * columns, speedCell("end_speed_limit", speedLimitChoices().size()));
+  const float side = 1.0f / static_cast<float>(columns);
+  for (const char* key : {"stop", "traffic_light", "speed_limit", "end_speed_limit"}) {
+    const int32_t kind = signKindIndex(key);
+    const int32_t cell = signAtlasCell(kind, 130.0f);
+    const glm::vec4 rect = signAtlasRect(kind, 130.0f);
+    EXPECT_FLOAT_EQ(rect.x, static_cast<float>(cell % columns) * side) << key;
+    EXPECT_FLOAT_EQ(rect.y, static_cast<float>(cell / columns) * side) << key;
+    EXPECT_FLOAT_EQ(rect.z, side) << key;
+    EXPECT_FLOAT_EQ(rect.w, side) << key;
+  }
+}
+
 TEST(Catalogue, Base64Alphabet) {
   EXPECT_EQ(std::string(base64Alphabet).size(), 64u);
   EXPECT_EQ(base64Alphabet[62], '+');
